The linked-map tests for locking and for destruction check one linked map at a time, so a fault that reaches just the first map on a main map's list would pass. Cover two maps following the same main map in both situations.

LockingCoversTheLinkedMaps locks main and then looks only at a, although b follows main as well. DestroyingEitherSideUnlinks destroys a main map that has a single follower, and later destroys shortLived when it is the only map on the list of linked. Both operations probably walk the list of linked maps, and a list with one relevant entry cannot show a walk that stops early or skips an entry because the list shrinks underneath it.

I extend these two tests instead of writing separate ones, because their setup already fits: Maps supplies b, and the destruction test needs one more TDataMap. In the locking test b also gets a scale change, since DrawingEnabled alone does not prove that a pending change is held back and then drawn. The header says that LockDrawing suspends this map and its linked maps, so b should behave as a does: 0 full frames while main is locked and 1 after the unlock.

For destruction, both followers read Mashtab 1000 while main lives, and both must then report a null MainDataMap and Mashtab 0. Suppose the destructor released only the first follower. Today linked gives nullptr and 0, so the test passes. With second present, its MainDataMap would still hold the old address and the check on it would fail, which is the dangling link worth catching.

The other direction needs care. I link second to linked before shortLived comes and goes, so the list must afterwards hold exactly second. A removal that cleared the whole list would satisfy today's empty check but not this one. Unlinking second with nullptr then lets the existing empty check stand unchanged as the last statement. The comments above both tests speak of one linked map, so they have to change too. No check is dropped, and the product code stays as it is.

@@ -69,33 +69,45 @@
     EXPECT_EQ(m.a.RedrawLog().FullFrames, 0);
 }
 
-// While main is locked, a draws nothing; its change is drawn as one frame on unlock.
+// While main is locked, neither a nor b draws; the change of each is drawn as one frame on unlock.
 TEST(LinkedMaps, LockingCoversTheLinkedMaps) {
     Maps m;
     m.main.LockDrawing();
     EXPECT_FALSE(m.a.DrawingEnabled());
+    EXPECT_FALSE(m.b.DrawingEnabled());
     m.a.SetScale(300);
+    m.b.SetScale(300);
     EXPECT_EQ(m.a.RedrawLog().FullFrames, 0);
+    EXPECT_EQ(m.b.RedrawLog().FullFrames, 0);
     m.main.UnlockDrawing();
     EXPECT_TRUE(m.a.DrawingEnabled());
+    EXPECT_TRUE(m.b.DrawingEnabled());
+    EXPECT_EQ(m.b.RedrawLog().FullFrames, 1);
     EXPECT_EQ(m.a.RedrawLog().FullFrames, 1);
 }
 
-// When the main map is destroyed, the linked map falls back to its own document, whose Mashtab is
-// 0; a destroyed linked map leaves the list of the map it followed.
+// When the main map is destroyed, both linked maps fall back to their own documents, whose Mashtab
+// is 0; a destroyed linked map leaves the list of the map it followed, and the other one stays.
 TEST(LinkedMaps, DestroyingEitherSideUnlinks) {
-    TDataMap linked;
+    TDataMap linked, second;
     {
         auto main = std::make_unique<TDataMap>();
         main->SetMashtab(1000);
         linked.SetMainDataMap(main.get());
+        second.SetMainDataMap(main.get());
         EXPECT_EQ(linked.Mashtab(), 1000);
+        EXPECT_EQ(second.Mashtab(), 1000);
     }
     EXPECT_EQ(linked.MainDataMap(), nullptr);
     EXPECT_EQ(linked.Mashtab(), 0);
+    EXPECT_EQ(second.MainDataMap(), nullptr);
+    EXPECT_EQ(second.Mashtab(), 0);
+    second.SetMainDataMap(&linked);
     {
         TDataMap shortLived;
         shortLived.SetMainDataMap(&linked);
     }
+    EXPECT_EQ(linked.LinkedMaps(), (std::vector<TDataMap*>{&second}));
+    second.SetMainDataMap(nullptr);
     EXPECT_TRUE(linked.LinkedMaps().empty());
 }
